Some tests of the connection test's answering side turn a plain failure into something worse. When a check fails while a test-back is held in its fetch, the test's locals go away under the background thread. A missing test mode or an unparseable answer body is dereferenced. A Stop that waits out its pause holds the run for an hour or more before anything fails. The log test leaves the logger at trace level for later tests. We want such failures reported in the test where they happen, promptly and without side effects on other tests, with the present expectations kept.

The tests here share a difficulty: part of what they exercise runs on a background thread, and part of what they touch belongs to the whole process. As long as each check passes, the order of the statements keeps this safe. When a check fails, an ASSERT returns from the middle of the test body, and the clean-up further down is skipped. That failure path is what I want to repair, because it is the path that matters on the day the service really breaks.

OneTestBackPerPeer is the clearest case. Its fetch function captures entered, release_f and fetches by reference, and all three are locals of the test body. The function is stored in rec_, which belongs to the fixture and outlives the body. The test-back thread calls it and then blocks in release_f.wait(). The only statement that lets it go is release.set_value(), which stands after three ASSERT_EQ checks.

Suppose the renewed request with duration 30 answers "denied" instead of "accepted". Under the present lines, the second ASSERT_EQ on Ask returns at once. The locals are destroyed in reverse order, so fetches and release_f go first and then the promise, while the test-back may still sit inside release_f.wait(). The thread then works on dead stack memory. What should read as one wrong status can become a crash while the fixture of the same test is torn down.

Moving the three locals into shared ownership looks tempting, but it exchanges one fault for another. If the stored function kept the promise alive, nobody would fulfil it after an early return, and the service's destructor, which waits for running test-backs, would then wait for ever. The fetch has to be released on every way out, and the thread has to be finished before the state disappears. That is work for a destructor.

So I introduce a small class, HeldFetch, that owns the promises and the counter and installs the fetch function itself. Its destructor releases the fetch, calls WaitIdle and then replaces the function, since that function refers to the object. With the same "denied" answer, the early return now runs this destructor first: the fetch returns its "request timed out" error, the test-back ends, and only then are the members destroyed. The test reports the wrong status and the next one starts clean.

Release needs some care, because a promise may be fulfilled only once and the normal path calls Release explicitly before the destructor does so again. A plain flag covers that, and it needs no lock, as only the test's own thread touches it. The counter stays atomic because the test-back thread increments it. The existing rule that only the first fetch fulfils the entered promise moves along with its reason: a surplus test-back should show up as a count of 2, not as an exception on a background thread.

The order inside the test does not change. The wait for the first fetch is still limited to five seconds, the release still precedes WaitIdle, and the count must still be 1. After that, the test assigns a simple failing fetch for the later request, exactly as it does today. This is safe because no test-back runs at that point. The destructor's own assignment at the end of the body also follows a WaitIdle, which fits the rule that the recorder's results change only while no test-back reads them.

The same test and DurationIsClamped share a smaller fault. Both read the duration through GetTestMode(...)->Duration on the optional that the mode store returns. If the renewed request left no mode in place, the optional would be empty, and using the arrow on it is undefined behaviour. For the bandwidth request with duration 0, the present line expects 10 but may crash or compare garbage when there is no mode. I take the value into a local, require it with ASSERT_TRUE, and then compare. A present mode with duration 10 passes as before, and a missing one gives an ordinary failure.

Decode does the same thing with parsed JSON. It dereferences the result of ParseJson without asking whether parsing succeeded. For an answer body of {"Message":"Invalid JSON request"} this works. For an empty body there is no value to dereference, so the handler's mistake surfaces as undefined behaviour inside the helper. The new Decode reports a failure that quotes the body and returns an empty object. I also refuse a value that is not an object, since looking up a key in an array throws. A look-up in the empty object gives null, so the comparisons that follow simply fail too.

StopEndsAWaitingTestBack has a limit that cannot do its job. The pause is 1h, and the five-second comparison is reached only after Stop has returned. If Stop waited the pause out instead of ending it, the run would sit there for an hour before EXPECT_LT could complain, or longer if it also went through the second pause. On a build machine this probably ends in a timeout without any hint of the cause.

I considered running Stop on another thread with a limited wait, but the service cannot be destroyed while that call is stuck, so the test would hang on its way out anyway. Shortening the pause is simpler. With 30s, a Stop that waits it out returns after about half a minute, the comparison with 5s fails, and the message points to the right place. A correct Stop still returns at once, and 30 seconds remain well clear of the five that the check allows, so a quick return still proves that the wait was ended.

The last problem is in RequestTextIsEscapedInLogLines. It calls UpdateSettings with "trace" and never puts the level back, so tests that run afterwards in the same process log at trace level. The sink is also removed by a plain statement. If Handle threw, gtest would catch the exception and go on, while the sink still referred to the dead lines and mu, and the next log line from anywhere would write through them.

For this I add TraceCapture, which remembers the level and the enabled areas, installs the sink and, in its destructor, removes the sink before it restores both. The restoring order matters: UpdateSettings sets a level from a name, so SetThreshold has to come after it to give back the exact earlier value. If the process was at Info before the test, it is at Info again afterwards, where today it stays at trace. The lines are handed out as a copy made under the lock, so the loop over them needs no extra care.

What the tests pin down stays the same: the count of 1, the durations 30 and 10, the five-second bound, and the escaped text without a raw line feed or escape character. The failure paths themselves cannot be shown by a passing test, so I keep the two helpers short enough to check by reading. They live in this file because they know about the recorder, the service and the logger, and I keep them that narrow. The service itself needs no change, and neither do the recorder's operations.

@@ -118,6 +118,46 @@
     ops.committed = [this](const std::string& node, ConnectionState s) { Add("committed " + node + " " + stores::String(s)); };
     return ops;
   }
+};
+
+// Holds each fetch until Release. The destructor releases it too and waits for the test-back, so a
+// check that fails in between cannot leave the thread with a dead object.
+class HeldFetch {
+ public:
+  HeldFetch(ConnTestService& service, Recorder& rec) : service_(service), rec_(rec) {
+    rec_.fetch_result = [this]() -> Result<std::string> {
+      // Only the first fetch may set the promise; setting it twice throws. A surplus test-back then
+      // shows up in the counter instead.
+      if (++fetches_ == 1) entered_.set_value();
+      release_f_.wait();
+      return Fail("request timed out");
+    };
+  }
+  ~HeldFetch() {
+    Release();
+    service_.WaitIdle();
+    // The function above refers to this object, so it must not stay behind.
+    rec_.fetch_result = [] { return Result<std::string>(std::string()); };
+  }
+  // Waits with a limit, so a test-back that never starts fails the test and does not hang it.
+  bool WaitEntered() { return entered_f_.wait_for(5s) == std::future_status::ready; }
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    release_.set_value();
+  }
+  int Count() const { return fetches_.load(); }
+
+ private:
+  ConnTestService& service_;
+  Recorder& rec_;
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  std::future<void> entered_f_ = entered_.get_future();
+  // Shared, because a surplus fetch would wait on it as well.
+  std::shared_future<void> release_f_ = release_.get_future().share();
+  std::atomic<int> fetches_{0};
+  bool released_ = false;
 };
 
 class ConnTestServiceTest : public ::testing::Test {
@@ -310,7 +350,9 @@
   // 60 to 10 and does not keep the larger value.
   resp = Ask("alpha.grp.acct", kPeerGUID, "bandwidth", true, 0);
   EXPECT_EQ(resp.Message, "Test mode enabled for 10 seconds");
-  EXPECT_EQ(modes_.GetTestMode("alpha.grp.acct")->Duration, 10);
+  auto mode = modes_.GetTestMode("alpha.grp.acct");
+  ASSERT_TRUE(mode);
+  EXPECT_EQ(mode->Duration, 10);
 }
 
 TEST_F(ConnTestServiceTest, DisableCommitsInOneUpdateKeepingOtherFields) {
@@ -420,32 +462,21 @@
 }
 
 TEST_F(ConnTestServiceTest, OneTestBackPerPeer) {
-  // One promise reports that the test-back has reached its fetch, the other holds it there. The
-  // overlap of the two requests is thus certain and does not depend on timing.
-  std::promise<void> entered;
-  std::promise<void> release;
-  // Shared, because a plain future can be taken only once, while this function would wait again if
-  // a second fetch happened.
-  auto release_f = release.get_future().share();
-  std::atomic<int> fetches{0};
-  rec_.fetch_result = [&]() -> Result<std::string> {
-    // Only the first fetch may set the promise; setting it twice throws. A surplus test-back then
-    // shows up in the counter instead.
-    if (++fetches == 1) entered.set_value();
-    release_f.wait();
-    return Fail("request timed out");
-  };
+  // The first test-back stays in its fetch until Release. The overlap of the two requests is thus
+  // certain and does not depend on timing.
+  HeldFetch held(*service_, rec_);
   ASSERT_EQ(Ask("alpha.grp.acct", kPeerGUID, "direct", true, 20).Status, "accepted");
-  // Waits with a limit, so a test-back that never starts fails the test and does not hang it.
-  ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(held.WaitEntered());
   EXPECT_TRUE(service_->TestBackRunning("alpha.grp.acct"));
   // A renewed request renews the mode but starts no second test-back.
   ASSERT_EQ(Ask("alpha.grp.acct", kPeerGUID, "direct", true, 30).Status, "accepted");
-  EXPECT_EQ(modes_.GetTestMode("alpha.grp.acct")->Duration, 30);
+  auto mode = modes_.GetTestMode("alpha.grp.acct");
+  ASSERT_TRUE(mode);
+  EXPECT_EQ(mode->Duration, 30);
   // Has to come before WaitIdle, which would otherwise wait for a fetch that cannot return.
-  release.set_value();
+  held.Release();
   service_->WaitIdle();
-  EXPECT_EQ(fetches.load(), 1);
+  EXPECT_EQ(held.Count(), 1);
   // Once it ended, the next request runs one again.
   rec_.fetch_result = [] { return Result<std::string>(Fail("request timed out")); };
   ASSERT_EQ(Ask("alpha.grp.acct", kPeerGUID, "direct", true, 20).Status, "accepted");
@@ -462,9 +493,10 @@
   deps.states = &states_;
   deps.modes = &modes_;
   deps.ops = rec_.Ops();
-  // An hour per pause means that the test-back cannot finish by itself, so a quick return from
-  // Stop can only come from ending the wait.
-  deps.step_wait = 1h;
+  // A pause is far longer than the five seconds allowed below, so a quick return from Stop can only
+  // come from ending the wait. It is still short enough that a Stop that waits the pause out soon
+  // fails the test and does not hold up the whole run.
+  deps.step_wait = 30s;
   // A second service on the same stores and recorder. It is local to the test, so it is gone
   // before the fixture's members are.
   ConnTestService slow(deps);
@@ -480,7 +512,46 @@
 }
 
 // For checks on single fields. Where the exact text matters, the tests compare the body itself.
-stores::Json Decode(const Answer& a) { return *stores::ParseJson(a.body); }
+// A body that is no JSON object fails the test and gives an empty object.
+stores::Json Decode(const Answer& a) {
+  auto j = stores::ParseJson(a.body);
+  if (!j || !j->is_object()) {
+    ADD_FAILURE() << "the answer is not a JSON object: " << a.body;
+    return stores::Json::object();
+  }
+  return *j;
+}
+
+// Collects the log lines while it exists. The logger belongs to the whole process, so the
+// destructor removes the sink, which refers to this object, and puts the settings back.
+class TraceCapture {
+ public:
+  TraceCapture() : level_(logging::Threshold()), areas_(logging::EnabledAreas()) {
+    logging::SetSink([this](std::string_view l) {
+      // Log lines may come from more than one thread, so the list is filled under a lock.
+      std::lock_guard lock(mu_);
+      lines_.emplace_back(l);
+    });
+    // Trace is the most detailed level, so the lines that quote the request are captured.
+    logging::UpdateSettings("trace", {});
+  }
+  ~TraceCapture() {
+    logging::SetSink(nullptr);
+    logging::UpdateSettings("trace", areas_);
+    // Comes last, because UpdateSettings sets a level as well.
+    logging::SetThreshold(level_);
+  }
+  std::vector<std::string> Lines() {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  const logging::Level level_;
+  const std::vector<std::string> areas_;
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+};
 
 TEST_F(ConnTestServiceTest, HandlerRefusesBadRequests) {
   IPAddr from = *IPAddr::TryParse("100.64.0.2");
@@ -541,23 +612,12 @@
 // the real characters, which must not reach the log, where they could forge a line or change
 // terminal colours.
 TEST_F(ConnTestServiceTest, RequestTextIsEscapedInLogLines) {
-  std::vector<std::string> lines;
-  std::mutex mu;
-  logging::SetSink([&](std::string_view l) {
-    // Log lines may come from more than one thread, so the list is filled under a lock.
-    std::lock_guard lock(mu);
-    lines.emplace_back(l);
-  });
-  // Trace is the most detailed level, so the lines that quote the request are captured.
-  logging::UpdateSettings("trace", {});
+  TraceCapture capture;
   IPAddr from = *IPAddr::TryParse("100.64.0.2");
   (void)service_->Handle("POST", "{\"NodeID\":\"evil\\nINJECTED\",\"GUID\":\"g\",\"TestType\":\"x\\u001b[31m\"}",
                          std::nullopt, from, "100.64.0.2:1");
-  // The sink refers to local variables and the logger outlives this test, so it is removed before
-  // they go out of scope.
-  logging::SetSink(nullptr);
   bool saw = false;
-  for (const auto& l : lines) {
+  for (const auto& l : capture.Lines()) {
     // Each line ends in its own line feed; it is taken off so that the search finds only those
     // inside the text.
     std::string_view body = std::string_view(l).substr(0, l.size() - 1);  // the final line feed
